The end-to-end test for reading saved content offline can pass on the wrong page. Once the app reports the offline address, the test looks for the saved topic's title without making sure that the offline page is the one being read. After the clicks on the saved course and on its lesson, it likewise accepts whatever page the saved pane still holds. The saved topic, the lesson link and the lesson's pictures should each count only when they are found on the page they belong to. Otherwise a broken offline page could go unnoticed. Keep everything the test checks today.

The offline half of this test is a chain of page checks handed to `waitForPage`, which runs a script in a pane's page after each load until it gives true. Each script looks only at the content of whatever document is in the pane at that moment. None of them asks which document that is. A click or a change of address does not swap the document at once, so for a short time the previous page is still there to answer the script.

The forum pane is the clearest case. The test waits until the probe reports an address that begins with `tqoffline://home`, and then looks for the saved topic's title in `document.body.innerText`. The reported address probably changes as soon as the load begins, before the new document is in place. The topics were saved from Latest, so the live list that was in the pane before may well contain the same title. In that case the check passes without the offline page having shown anything.

The saved pane has the same gap twice. After the click on the course, the script only wants a link that ends in `/item/l-101`. After the click on the lesson, it only wants at least one picture, with all pictures being complete `data:image/` ones. Suppose the course page carried one embedded picture and were still in the pane after the second click. The present script would give true there, and the lesson would never have been looked at. With the address required as well, `location.href` is `tqoffline://course/alm-pt`, which does not contain `/item/l-101`, so the result is false and the wait goes on. Once the lesson is loaded, its address contains that part and the picture test decides, exactly as it does now.

I want the address and the content tested in one script. Waiting on the probe's address first and on the content second is what the forum part already does, and it leaves a gap between the two answers. Two calls of `waitForPage` would be better, but they would still be two separate questions. A single expression that reads `location.href` and the content together is answered by one document. A small function, `onPage`, builds that expression from the address part and the existing check. It puts the check in parentheses, so that the `&&` inside the picture test cannot change the meaning of the whole.

I match the address with `includes` rather than with equality. The forum wait already accepts anything after `tqoffline://home`, and the lesson is known only by the end of its link, so demanding a full address would claim more than the test knows. The part is still enough to tell the pages apart, because the course's own address has no `/item/l-101` in it. What I rely on is that a saved page's `location.href` is the address its link names. That is probably so, since these are ordinary links, but a run of the test has to confirm it.

The first check in the saved pane, for the link to the course, stays without an address. No line here says what the list of saved courses is called, and I do not want to guess. That check also follows a wait on the app's own state, not a click inside the page. The selectors for the course and the lesson are each written twice today, once to wait and once to click. I build each of them once with `linkWith`, so that the link the test waits for is the link it clicks. The course keeps its exact match and the lesson keeps its match on the ending.

Nothing is loosened: the title, the two links and the whole picture condition remain, and the descriptions given to `waitForPage` keep their wording. The assertions that stop the test stay assertions, and the two expectations stay expectations. The new failure mode is the intended one: if the offline home, the course or the lesson never replaces the page before it, the wait runs out and the test fails.

@@ -9,6 +9,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The link of a page with this address attribute, as script; null without one.
+std::string linkWith(const std::string& attribute) {
+    return "document.querySelector('a[" + attribute + "]')";
+}
+
+// `check` for waitForPage, but false on a page whose own address lacks
+// `address`: the page before stays in the pane until the next one is there,
+// and must not answer for it.
+std::string onPage(const std::string& address, const std::string& check) {
+    return "location.href.includes('" + address + "') && (" + check + ")";
+}
 
 // A course saved while online, and the topics saved from Latest, are what the
 // member has once the site is gone and the monitor says so.
@@ -36,25 +48,28 @@
                s["panes"]["forum"].value("address", "").rfind("tqoffline://home", 0) == 0;
     }));
     Json quoted = title;
-    EXPECT_TRUE(waitForPage("forum", "document.body.innerText.includes(" + quoted.dump() + ")",
-                            "the saved topic " + title));
+    EXPECT_TRUE(waitForPage(
+        "forum",
+        onPage("tqoffline://home", "document.body.innerText.includes(" + quoted.dump() + ")"),
+        "the saved topic " + title));
 
     click("courses");
     ASSERT_TRUE(watch_->waitFor("Saved courses instead of Courses", [](const Json& s) {
         return s.value("section", "") == "savedCourses" && s.value("shown", "") == "saved";
     }));
-    ASSERT_TRUE(waitForPage("saved",
-                            "!!document.querySelector('a[href=\"tqoffline://course/alm-pt\"]')",
-                            "the saved course"));
-    runScript("saved",
-              "document.querySelector('a[href=\"tqoffline://course/alm-pt\"]').click(), true");
-    ASSERT_TRUE(waitForPage("saved", "!!document.querySelector('a[href$=\"/item/l-101\"]')",
+    const std::string course = linkWith(R"(href="tqoffline://course/alm-pt")");
+    ASSERT_TRUE(waitForPage("saved", "!!" + course, "the saved course"));
+    runScript("saved", course + ".click(), true");
+    const std::string lesson = linkWith(R"(href$="/item/l-101")");
+    ASSERT_TRUE(waitForPage("saved", onPage("tqoffline://course/alm-pt", "!!" + lesson),
                             "the lesson in the saved course"));
-    runScript("saved", "document.querySelector('a[href$=\"/item/l-101\"]').click(), true");
-    EXPECT_TRUE(waitForPage("saved",
-                            "document.images.length > 0 && Array.from(document.images).every(i => "
-                            "i.src.startsWith('data:image/') && i.complete && i.naturalWidth > 0)",
-                            "the lesson's pictures from inside the page"));
+    runScript("saved", lesson + ".click(), true");
+    EXPECT_TRUE(waitForPage(
+        "saved",
+        onPage("/item/l-101",
+               "document.images.length > 0 && Array.from(document.images).every(i => "
+               "i.src.startsWith('data:image/') && i.complete && i.naturalWidth > 0)"),
+        "the lesson's pictures from inside the page"));
 }
 
 } // namespace
